The NC defaults pages of the options dialog accept any state of their number fields. If a user empties a field, or leaves a number half typed, the page still passes validation. OK can then store the field's previous value, although the user sees something else on screen.

These pages should take part in the dialog's validation as other option pages can. A page whose number field does not hold a complete, allowed number should be refused. The field should get the focus and the user should be told which numbers it takes. Pages with complete fields must behave as they do today.

`NcPage` overrides `body`, `load`, `store` and `usesNcHelp`, but not `validate` or `focusFailedField`. It therefore inherits the defaults from `OptionPage`: `validate` always returns true and `focusFailedField` does nothing. The dialog's protocol says that leaving a page validates its fields, and that a false result means the field has told the user why and holds the focus. A page from the NC library can never give that answer.

This matters because of how a Qt spin box treats unfinished text. The text can be intermediate, for example empty, or a number still below the minimum. Until editing finishes, `value()` keeps returning the last accepted number. `store` calls `page_->OnOK()`, which copies the page's fields into its values, and then runs the store callback. `OnOK` probably reads `value()`, so the old number goes into the record while the screen shows something else.

Focus changes hide the problem most of the time, since a spin box repairs its text when it loses focus. The gap remains when the dialog acts while the field still has the focus, for instance when a button is triggered by its keyboard mnemonic. The same rule tells me that an unfinished field is nearly always the focused field on the shown page, so a small hint next to that field is enough.

The library's page classes keep their field pointers protected, and `CNcPage` has no validation call of its own. One option would be a validation callback per page next to `Load` and `Store`, but each callback would need access it does not have, and they would all ask the same question. I prefer to ask the widgets directly in `NcPage`: find the `QAbstractSpinBox` children of the page's window and call `hasAcceptableInput()` on each. That covers whole-number and decimal fields alike, and a page without spin boxes simply passes.

I take the window from `GetSafeHwnd()` and not from `body()`, because `body()` calls `Create` and a check should not build a page as a side effect. Before the window exists there is nothing to check, so the result is true. Disabled and read-only fields are skipped, because the user could not correct them. The failed field is held in a `QPointer`, since the dialog may destroy the page's widgets before the option page itself, and `focusFailedField` must then do nothing.

For the message I use a tooltip below the field, not a message box, which would open another modal window over the dialog for a simple typing slip. Order matters here: Qt hides a tooltip on a focus change, so the field must get the focus first and the text must appear afterwards. The text gives the field's minimum and maximum in its own locale, with the field's number of decimals for a `QDoubleSpinBox`. A spin box of any other kind gets a general sentence.

Take a whole-number field with the range 0 to 100 that holds 12. The user selects the text and deletes it, then triggers OK from the keyboard. Today `validate` returns true, and 12 is probably what gets stored. With the new check it returns false, the field keeps the focus, and the tip reads "Enter a number from 0 to 100." If the user types 34 instead, the input is acceptable, `validate` returns true as it does now, and 34 is stored by the same `store` steps as before.

A test should create a page with a spin box, clear its line edit, and expect `validate` to return false. It should then set a valid number and expect true, which also proves that the earlier failure is forgotten. Two more cases are worth pinning down: a page whose body has not been created validates as true without gaining a window, and a page without number fields validates as true. The comment at the top, which sums up what `NcPage` does, also has to mention validation.

@@ -2,7 +2,8 @@
  * Wraps each page class of the NC-defaults library in an option page, and chooses by template id
  * how that page reads from and writes to the options record. NcPage owns the library page and two
  * optional callbacks. Load runs only the load callback. Store first runs the page's OnOK when
- * runsOk is set, then the store callback. unitsPage and plainPage cover the common shapes, and the
+ * runsOk is set, then the store callback. Validate refuses the page while one of its spin boxes
+ * holds unfinished text. unitsPage and plainPage cover the common shapes, and the
  * switch in makeNcPage gives the other pages their own callbacks. It returns null for any id it
  * does not list.
  */
@@ -10,6 +11,12 @@
 
 #include <ncdefaults/pages.h>
 
+#include <QAbstractSpinBox>
+#include <QLocale>
+#include <QPointer>
+#include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <functional>
@@ -18,6 +25,18 @@
 namespace {
 
 using namespace ncdefaults;
+
+// What a refused field tells the user: the numbers it takes, in the field's locale.
+QString rangeText(const QAbstractSpinBox* field) {
+  const QLocale locale = field->locale();
+  const QString text = QStringLiteral("Enter a number from %1 to %2.");
+  if (auto* whole = qobject_cast<const QSpinBox*>(field))
+    return text.arg(locale.toString(whole->minimum()), locale.toString(whole->maximum()));
+  if (auto* real = qobject_cast<const QDoubleSpinBox*>(field))
+    return text.arg(locale.toString(real->minimum(), 'f', real->decimals()),
+                    locale.toString(real->maximum(), 'f', real->decimals()));
+  return QStringLiteral("Enter a complete value.");
+}
 
 // Owns the library page for as long as the option page lives; a null callback makes that load or
 // store step do nothing.
@@ -40,6 +59,28 @@
     if (runsOk_) page_->OnOK();
     if (store_) store_(*page_, r);
   }
+  // A spin box keeps its last value while its text is unfinished, so such a field fails the page.
+  // GetSafeHwnd, unlike body, does not create the window; without one there is nothing to check.
+  bool validate() override {
+    failed_ = nullptr;
+    const QWidget* window = page_->GetSafeHwnd();
+    if (!window) return true;
+    const auto fields = window->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* field : fields) {
+      if (!field->isEnabled() || field->isReadOnly() || field->hasAcceptableInput()) continue;
+      failed_ = field;
+      // Focus first: a focus change would hide the tooltip.
+      focusFailedField();
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), rangeText(field), field);
+      return false;
+    }
+    return true;
+  }
+  void focusFailedField() override {
+    if (!failed_) return;
+    failed_->setFocus();
+    failed_->selectAll();
+  }
   bool usesNcHelp() const override { return page_->UsesNcHelp(); }
 
  private:
@@ -47,6 +88,8 @@
   Load load_;
   Store store_;
   bool runsOk_;
+  // The field that failed the last validate; null when it passed or the field is gone.
+  QPointer<QAbstractSpinBox> failed_;
 };
 
 // Unchecked downcast: it is valid only because each callback in makeNcPage is paired with a page
